When `percentDecode` meets a "%" that no hexadecimal digit follows, it throws `std::invalid_argument` with the text "invalid stoi argument". That text names a function which the caller never used, and it gives neither the offending code nor its place, so a bad code in a long input has to be searched for by hand. The message should quote the code, give the byte position of its "%", and say when the end of the text cuts the code short. It must stay readable when the quoted bytes are not printable ASCII. The exception type, the decoded results and the encoder's output stay as they are.

`percentDecode` copies ordinary bytes and, at each "%", hands the next two characters to `parseHexByte`. That function runs `std::strtol` with base 16 and throws `std::invalid_argument` if the end pointer has not moved, which means that no digit was read. The exception type is right, but the text is the fixed string "invalid stoi argument", and nothing in these lines calls `stoi`. Whoever reads that text in an error report learns only that some number somewhere was bad.

The cause is the division of work between the two functions. `parseHexByte` receives a `std::string` that holds nothing but the digits, so at the point where it throws it knows neither the position of the "%" nor how much text was left. The loop in `percentDecode` knows both, but it does not take part in the error.

Two inputs show the difference. For "100%" the loop reaches index 3, `substr(4, 2)` gives an empty string, and the exception says "invalid stoi argument". For "a=%zz&b" the digits are "zz", and the exception carries the same words. With the new lines the first message is `invalid percent code "%" at byte 3, cut off by the end of the text`, and the second is `invalid percent code "%zz" at byte 2`. The reader can go straight to the spot, and can tell a truncated text from a stray "%".

One way would be to catch the exception in the loop of `percentDecode` and throw a better one. That raises two exceptions for one fault and keeps the misleading text alive in the helper. I prefer to pass `parseHexByte` the whole text and the position of the "%". It then cuts out the digits itself, and it has everything that the message needs when it fails. The function sits in the unnamed namespace, so changing its parameters affects no other file.

I leave the parsing itself to `std::strtol`, with the same two characters and the same check of the end pointer. This matters because the decoder is deliberately lenient: a test expects "a%20b%2fc%9zd" to decode to "a b/c\td", so "%9z" gives the byte 9 and the "z" is swallowed. A stricter reader that demands two digits would break that expectation. `strtol` also skips leading white space and takes a sign, and I keep this too, since only the report of a failure is to change.

The quoted code can hold any byte, because the two characters behind the "%" come from the input unchecked. If the text is "50%ä" in UTF-8, those two bytes are 0xC3 and 0xA4. With other input the cut after two bytes could fall in the middle of a character, and the message would then not be valid UTF-8. A line break or a NUL would be just as bad, since `what()` returns a C string that ends at the first NUL. I therefore write bytes outside printable ASCII as `\x` and two digits, which gives `"%\xC3\xA4" at byte 2` here. The double quote and the backslash are written the same way, so that the quoted part can be read in only one way.

Running the code through `percentEncode` would also make it printable, except for the byte 0x7F, but it would turn the "%" itself into "%25" and show the reader something that does not stand in the input. What the two do share is writing a byte as two upper-case hexadecimal digits. `percentEncode` has that inline with a local `hexDigits`, so I move the digits to the top of the unnamed namespace and put the step into `appendHexByte`. The encoder still writes "%" followed by the high and then the low digit, so a blank is still "%20".

The number of digits moves as well. `percentDecode` has it as the local constant `digitCount`, while now both `parseHexByte` and the message need it. I make it a shared `codeDigitCount`, and the loop uses it to step over the digits. The message takes one byte more than that for the "%", and a quoted code that comes out shorter than this full length means that the text has ended.

The position is counted in bytes from 0, as an index into the `std::string_view` that the caller passed. A count in characters might look friendlier, but it would require decoding a text that may not be valid UTF-8, and the text headers of this program use byte positions throughout. The wording "at byte" makes the unit clear. Building the message costs nothing on the successful path, because it happens only inside the `throw`.

The visible effect for callers is the text of `what()`. Existing handlers that catch `std::invalid_argument` keep working, and the test that expects this type for "100%" still holds. Code that compares the old wording is improbable, but a search for "invalid stoi argument" across the program is still worth doing. The comment at the top of the file describes what the decoder does, so it should mention the error as well.

A test should pin down the full messages for "100%" and "a=%zz&b", since these cover the truncated and the complete code. A third case with bytes above 0x7F behind the "%" should check the `\x` form, and one with a double quote there should expect `\x22`. An input such as "%20%" is useful too, because it shows that the position is an index into the input, 3, and not into the decoded result, where it would be 1. The existing expectations for "%9z" and for the encoder guard the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Codes the bytes of a text so that they can be restored. Percent coding decides byte by byte, and
- * its decoder reads back the two digits behind each "%". Scrambling sends the whole text through
- * `mix` and then spreads each byte over two; unscrambling rejoins the halves and applies `mix`
- * again.
+ * its decoder reads back the two digits behind each "%". A code that it cannot read is named in the
+ * exception, with its position. Scrambling sends the whole text through `mix` and then spreads each
+ * byte over two; unscrambling rejoins the halves and applies `mix` again.
  */
 #include "util/text/Coding.h"
 
@@ -17,6 +17,16 @@
 constexpr unsigned lowNibble = 0x0F;
 constexpr unsigned highNibble = 0xF0;
 
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+/// The number of digits behind the "%" of a percent code.
+constexpr std::size_t codeDigitCount = 2;
+
+/// Appends a byte as two upper-case hexadecimal digits.
+void appendHexByte(std::string& text, char byte) {
+    text += hexDigits[(byte & highNibble) >> 4];
+    text += hexDigits[byte & lowNibble];
+}
+
 bool needsPercentCoding(char byte) {
     const auto value = static_cast<unsigned char>(byte);
     // The "%" must be in the list, or the decoder would take a literal one for the start of a
@@ -24,12 +34,39 @@
     return value < 0x20 || value > 0x7F || contains("$&+,/:;=?@ #%", {&byte, 1});
 }
 
-char parseHexByte(const std::string& digits) {
+/// Puts bytes in double quotes for an error message. The quote, the backslash and whatever is not
+/// printable ASCII become "\x" and two digits, so that the message stays readable.
+std::string quoteBytes(std::string_view bytes) {
+    std::string quoted = "\"";
+    for (const char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            quoted += byte;
+        } else {
+            quoted += "\\x";
+            appendHexByte(quoted, byte);
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+/// Names the unreadable code whose "%" stands at `position`, a byte position in the text.
+std::string badCodeMessage(std::string_view text, std::size_t position) {
+    const auto code = text.substr(position, 1 + codeDigitCount);
+    std::string message = "invalid percent code " + quoteBytes(code) + " at byte " + std::to_string(position);
+    if (code.size() < 1 + codeDigitCount)
+        message += ", cut off by the end of the text";
+    return message;
+}
+
+/// Reads the digits of the code whose "%" stands at `position`.
+char parseHexByte(std::string_view text, std::size_t position) {
+    const std::string digits(text.substr(position + 1, codeDigitCount));
     char* end = nullptr;
     const auto value = std::strtol(digits.c_str(), &end, 16);
     // No digit was read, as when the text ends right behind the "%".
     if (end == digits.c_str())
-        throw std::invalid_argument("invalid stoi argument");
+        throw std::invalid_argument(badCodeMessage(text, position));
     return static_cast<char>(value);
 }
 
@@ -50,24 +87,24 @@
 } // namespace
 
 std::string percentEncode(std::string_view text) {
-    constexpr std::string_view hexDigits = "0123456789ABCDEF";
     std::string result;
     for (const char byte : text) {
-        if (needsPercentCoding(byte))
-            result += {'%', hexDigits[(byte & highNibble) >> 4], hexDigits[byte & lowNibble]};
-        else
+        if (needsPercentCoding(byte)) {
+            result += '%';
+            appendHexByte(result, byte);
+        } else {
             result += byte;
+        }
     }
     return result;
 }
 
 std::string percentDecode(std::string_view text) {
-    constexpr std::size_t digitCount = 2;
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%') {
-            result += parseHexByte(std::string(text.substr(i + 1, digitCount)));
-            i += digitCount;
+            result += parseHexByte(text, i);
+            i += codeDigitCount;
         } else {
             result += text[i];
         }
